The parameterised tests of the shared rows grid only ever type into a document that holds a single row. An editor that checks the stock, computes a total or handles Tab on the wrong row would still pass them. Run the same checks for every editor in the table also where the typed row stands above or below another product's row. The other row must come through untouched, and the taxable amount under the rows must count both. Every check made today on a single row stays. The names of the test cases should tell where the row stands.

The fixture builds its document in ConUnProdotto: it stores V10 with stock 10, opens the editor, presses the new-row button once and types the code into row 0. From then on row 0 is the whole grid. The helper C reads row 0, and the tests pass a literal 0 as the row to the typing helpers. The quantity, discount, last-cell and total tests therefore all look at a document where the edited row is at once the first row, the last row and the only one.

That hides a whole class of mistakes. The grid keeps its rows in a model and receives a row index with each cell change, and the stock check also receives a row index. If any of that code used row 0, or the last row, instead of the index it was given, no present assertion could tell. In a real document with several lines, the user would get a stock warning about the wrong product, or a total computed into the wrong line.

Take the quantity 60 left with Tab. Today the grid has one row, V10 has stock 10, and the test expects one warning in the editors that compare with the stock. A check that always looked up the product of row 0 gives exactly that warning, so it passes. If the edited row is the second one and row 0 holds a product with plenty of stock, the same faulty check finds nothing wrong and shows no box. ConAvvisi then counts 0 boxes where it wants 1, and the test fails as it should.

So the position of the edited row becomes a second test parameter next to the editor: alone, first of two, or second of two. Alone is the present case and keeps every present check. Second of two catches code that is stuck on row 0. First of two catches code that acts on the last row, which is an easy mistake right after a row has been appended. I combine the two parameters with testing::Combine, so each of the four tests runs in all three positions for every editor.

The alternative is a separate test with two rows beside the existing ones. That would repeat the quantity table, the discount loop and the total checks in a second copy, and the copies would drift apart. Most of the assertions are the same wherever the row stands, so apart from the last-cell row count and cursor and the taxable amount only the row index has to change. The fixture holds it in m_riga, and C reads that row.

The neighbouring product, V20, has stock 1000 and price 4. The stock is deliberately larger than any quantity in the table, whose highest value is 60. With a small stock, a check against the wrong product could still produce the expected warning by accident. Its row also keeps the quantity it was created with, so reading the quantity from the wrong row is equally silent where a warning is due.

The other half of the check is that the neighbour does not move. The fixture records all cell texts of the V20 row once both rows are in place, and compares them after each quantity case, after each discount column, after the Tab from the last cell and at the end of the total test. Comparing every column is better than picking a few, because a write to the wrong row could land in any field. I use a different product for the neighbour rather than V10 twice, because the supply shows an average cost, and two rows of one product might legitimately influence each other there.

In the quantity test the Tab and Shift+Tab cases already pin the cursor's column. With more than one row the column is not enough, since a cursor that jumps to the same column of another row would satisfy it. I add the expectation that the cursor is still on the edited row. For Enter I leave the cursor alone, as the test says nothing about it today either.

The last-cell test needs a real distinction. Tab out of the last cell appends a row when the edited row is the last one. With the row alone, the count goes from 1 to 2 and the cursor lands on row 1, exactly as asserted now. With the edited row second, it goes from 2 to 3 and the cursor lands on row 2. With the edited row first, another row follows, so the count must stay 2. The grid's header describes the appended row as belonging to the Tab key at the end of the last row, so this follows from its own contract.

In that first-of-two case I do not pin where the cursor goes, because neither the test nor the grid's description states it. What matters there is that the typed 244 still enters the row before the key acts, and the assertions on the total and on the VAT-inclusive total cover that in every position. The early return for the supply stays as it is, since its last column is a markup.

The total test has one assertion that only holds for a single row: the label m_etichettaImponibile reads "10.01". With a neighbour it must read the sum. I take the neighbour's total from its cell and format 10.01 plus that amount with Formatta2f. With the row alone the added amount is 0 and the expected text is again "10.01". If the neighbour's total is 4, which is probably the case where the editor takes the list price, the expected text is "14.01". Reading the cell avoids assuming how each editor prices a product, because the outgoing document, for one, uses the average cost.

I make the same comparison after "10,50" is typed, where today only the cell is checked. The label should follow the second change just as it follows the first, and with two rows this also shows that the sum is rebuilt rather than adjusted from a stale value.

There are two C++ details to respect. The base fixture has a member function called Editore, which hides the struct of that name inside the class, so the accessor for the editor under test returns const auto& instead of spelling the type. INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, but the lambda's parameter stands inside its own parentheses, so it can spell std::tuple with two arguments. A type alias declared beforehand is shorter there and also reads better in the class header.

The case names gain the position, for example fattura_sola, fattura_prima and fattura_seconda, so a failure says at once which arrangement broke. Anyone who filters on the exact old name has to adapt the filter. The suite takes roughly three times as long for these four tests, which I accept, since each case only opens one editor and types a few values. The grid itself does not change, and the column heading test needs no second row.

@@ -13,6 +13,7 @@
 #include "support/crvTestEventi.h"
 #include <wx/grid.h>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 // The rows grid of every editor built on the shared one, typed into as the user types:
@@ -69,32 +70,80 @@
      false, "2.5000"},
 };
 
+// Where the row typed into stands in its document: alone, above another product's row,
+// or below it.
+enum Posizione { SOLA, PRIMA, SECONDA };
+
+const char* const NOMI_POSIZIONE[] = {"sola", "prima", "seconda"};
+
+using EditoreEPosizione = std::tuple<Editore, Posizione>;
+
 int Colonna(wxGrid* g, const wxString& etichetta) {
     return crvTest::ColonnaDellaGriglia(g, etichetta);
 }
 
 } // namespace
 
-class crvGrigliaRigheDocumentoEditoriTest : public crvTestFatture,
-                                            public ::testing::WithParamInterface<Editore> {
+class crvGrigliaRigheDocumentoEditoriTest
+    : public crvTestFatture,
+      public ::testing::WithParamInterface<EditoreEPosizione> {
 protected:
-    // A new document of the editor with one row holding the product V10 (stock 10),
-    // its code typed into the row and confirmed with Enter.
+    const auto& InProva() const { return std::get<0>(GetParam()); }
+    // A new document of the editor with the row to type into (m_riga) holding the
+    // product V10 (stock 10) and, unless that row is alone, a row of V20 beside it
+    // (m_altra). V20 has stock for any quantity typed here, so a check made on the
+    // wrong row gives no warning.
     crvPanelOperazioniDocumento* ConUnProdotto() {
+        const Posizione posizione = std::get<1>(GetParam());
         Prodotto("V10", "Vite 10", "", 10, 2.5);
-        crvPanelOperazioniDocumento* e = GetParam().apri(m_frame);
+        if (posizione != SOLA)
+            Prodotto("V20", "Dado 20", "", 1000, 4);
+        crvPanelOperazioniDocumento* e = InProva().apri(m_frame);
         if (!e) {
             ADD_FAILURE() << "no editor";
             return nullptr;
         }
         m_g = e->m_grigliaRighe;
         crvTest::MostraScheda(m_g);
+        if (posizione == SECONDA)
+            m_altra = RigaCon(e, "V20", "Dado 20");
+        m_riga = RigaCon(e, "V10", "Vite 10");
+        if (posizione == PRIMA)
+            m_altra = RigaCon(e, "V20", "Dado 20");
+        if (m_altra >= 0)
+            m_celleAltra = Celle(m_altra);
+        return e;
+    }
+    // Appends a row with the new-row button, its code typed into it and confirmed with
+    // Enter; returns its index.
+    int RigaCon(crvPanelOperazioniDocumento* e, const wxString& codice,
+                const wxString& descrizione) {
         Premi(e->m_pulsanteNuovaRiga);
-        crvTest::DigitaInCella(m_g, 0, Colonna(m_g, "Codice"), "V10");
-        EXPECT_EQ(m_g->GetCellValue(0, Colonna(m_g, "Descrizione")), "Vite 10");
-        return e;
-    }
-    wxString C(int c) { return m_g->GetCellValue(0, c); }
+        const int riga = m_g->GetNumberRows() - 1;
+        crvTest::DigitaInCella(m_g, riga, Colonna(m_g, "Codice"), codice);
+        EXPECT_EQ(m_g->GetCellValue(riga, Colonna(m_g, "Descrizione")), descrizione);
+        return riga;
+    }
+    // A cell of the row typed into.
+    wxString C(int c) { return m_g->GetCellValue(m_riga, c); }
+    std::vector<wxString> Celle(int riga) {
+        std::vector<wxString> celle;
+        for (int c = 0; c < m_g->GetNumberCols(); ++c)
+            celle.push_back(m_g->GetCellValue(riga, c));
+        return celle;
+    }
+    // The other row, if there is one, reads as before anything was typed beside it.
+    void AltraRigaIntatta(const wxString& caso) {
+        if (m_altra < 0)
+            return;
+        EXPECT_EQ(Celle(m_altra), m_celleAltra) << caso;
+    }
+    // What the other row adds to the taxable amount; 0 when there is none.
+    double TotaleAltra() {
+        if (m_altra < 0)
+            return 0;
+        return crvNumeri::LeggiReale(m_g->GetCellValue(m_altra, Colonna(m_g, "Totale")));
+    }
     // Runs `azione` expecting `avvisi` stock warnings and no other box.
     void ConAvvisi(size_t avvisi, const std::function<void()>& azione, const wxString& caso) {
         crvTestDialoghi& d = crvTestDialoghi::Get();
@@ -111,6 +160,9 @@
     }
 
     wxGrid* m_g = nullptr;
+    int m_riga = 0;
+    int m_altra = -1;
+    std::vector<wxString> m_celleAltra;
 };
 
 // The quantity left with Tab is the one compared with the stock, once; Enter and a Tab
@@ -133,28 +185,30 @@
         {"60", TAB_SENZA_EDITORE, true},              {"3", TAB, false},
     };
     for (const Caso& c : casi) {
-        const wxString caso = wxString(GetParam().nome) + " " + c.quantita + " " +
+        const wxString caso = wxString(InProva().nome) + " " + c.quantita + " " +
                               wxString::Format("%d", int(c.uscita));
-        ConAvvisi(GetParam().giacenza && c.sopra ? 1 : 0, [&] {
+        ConAvvisi(InProva().giacenza && c.sopra ? 1 : 0, [&] {
             switch (c.uscita) {
             case TAB:
             case SHIFT_TAB:
-                EXPECT_EQ(crvTest::DigitaInCellaETab(m_g, 0, qta, c.quantita,
+                EXPECT_EQ(crvTest::DigitaInCellaETab(m_g, m_riga, qta, c.quantita,
                                                      c.uscita == SHIFT_TAB ? wxMOD_SHIFT
                                                                            : wxMOD_NONE),
                           c.quantita);
                 EXPECT_FALSE(m_g->IsCellEditControlEnabled()) << caso;
+                EXPECT_EQ(m_g->GetGridCursorRow(), m_riga) << caso;
                 EXPECT_EQ(m_g->GetGridCursorCol(), c.uscita == TAB ? qta + 1 : qta - 1) << caso;
                 break;
             case INVIO:
-                crvTest::DigitaInCella(m_g, 0, qta, c.quantita);
+                crvTest::DigitaInCella(m_g, m_riga, qta, c.quantita);
                 break;
             case TAB_SENZA_EDITORE:
-                m_g->SetGridCursor(0, qta);
+                m_g->SetGridCursor(m_riga, qta);
                 crvTest::PremiTasto(m_g, WXK_TAB);
                 break;
             }
         }, caso);
+        AltraRigaIntatta(caso);
         // The quantity is in the row, and what it computes.
         EXPECT_EQ(C(qta), c.quantita) << caso;
         EXPECT_NEAR(crvNumeri::LeggiReale(C(totale)),
@@ -168,7 +222,7 @@
 TEST_P(crvGrigliaRigheDocumentoEditoriTest, LoScontoDigitatoConLaVirgolaEDecimale) {
     ASSERT_TRUE(ConUnProdotto());
     const int qta = Colonna(m_g, "Quantita'");
-    crvTest::DigitaInCellaETab(m_g, 0, qta, "4");
+    crvTest::DigitaInCellaETab(m_g, m_riga, qta, "4");
     for (const char* etichetta : {"Sconto", "Sconto2"}) {
         int sconto = -1;
         for (int c = 0; c < m_g->GetNumberCols(); ++c)
@@ -177,27 +231,37 @@
         if (sconto < 0)
             continue;
         const unsigned long campanelli = vardoCampanello::Suonati();
-        EXPECT_EQ(crvTest::DigitaInCellaETab(m_g, 0, sconto, "2,5"), "2.5") << etichetta;
+        EXPECT_EQ(crvTest::DigitaInCellaETab(m_g, m_riga, sconto, "2,5"), "2.5") << etichetta;
         EXPECT_EQ(vardoCampanello::Suonati(), campanelli) << etichetta;
         EXPECT_EQ(crvNumeri::LeggiReale(C(sconto)), 2.5) << etichetta;
-        EXPECT_EQ(crvTest::TestoDisegnato(m_g, 0, sconto, Cartella()), GetParam().scontoDisegnato) << etichetta;
+        EXPECT_EQ(crvTest::TestoDisegnato(m_g, m_riga, sconto, Cartella()),
+                  InProva().scontoDisegnato)
+            << etichetta;
         EXPECT_EQ(m_g->GetGridCursorCol(), sconto + 1) << etichetta;
-        crvTest::DigitaInCella(m_g, 0, sconto, "0");
+        AltraRigaIntatta(etichetta);
+        crvTest::DigitaInCella(m_g, m_riga, sconto, "0");
     }
 }
 
 // Tab out of the last cell of the last row takes the typed text in before the row it
-// appends: the total with VAT typed gives the row's total.
+// appends: the total with VAT typed gives the row's total. With a row below, the text
+// goes in the same and no row is appended.
 TEST_P(crvGrigliaRigheDocumentoEditoriTest, IlTabDallUltimaCellaPrendeIlTestoPrimaDellaRiga) {
     ASSERT_TRUE(ConUnProdotto());
     const int ultima = m_g->GetNumberCols() - 1;
     if (m_g->GetColLabelValue(ultima) != "Totale ivato")
         return; // the supply's last column is its markup
     const int iva = Colonna(m_g, "Iva%"), totale = Colonna(m_g, "Totale");
-    EXPECT_EQ(crvTest::DigitaInCellaETab(m_g, 0, ultima, "244"), "244");
-    ASSERT_EQ(m_g->GetNumberRows(), 2);
-    EXPECT_EQ(m_g->GetGridCursorRow(), 1);
-    EXPECT_EQ(m_g->GetGridCursorCol(), 0);
+    const int righe = m_altra < 0 ? 1 : 2;
+    EXPECT_EQ(crvTest::DigitaInCellaETab(m_g, m_riga, ultima, "244"), "244");
+    if (m_riga == righe - 1) {
+        ASSERT_EQ(m_g->GetNumberRows(), righe + 1);
+        EXPECT_EQ(m_g->GetGridCursorRow(), righe);
+        EXPECT_EQ(m_g->GetGridCursorCol(), 0);
+    } else {
+        ASSERT_EQ(m_g->GetNumberRows(), righe);
+    }
+    AltraRigaIntatta("244");
     const double v = crvNumeri::LeggiReale(C(iva));
     EXPECT_NEAR(crvNumeri::LeggiReale(C(totale)), 244 * 100 / (100 + v), 1e-4);
     EXPECT_NEAR(crvNumeri::LeggiReale(C(ultima)), 244, 1e-3);
@@ -210,19 +274,24 @@
     ASSERT_TRUE(e);
     const int qta = Colonna(m_g, "Quantita'"), prezzo = Colonna(m_g, "Prezzo unitario");
     const int totale = Colonna(m_g, "Totale");
-    crvTest::DigitaInCella(m_g, 0, qta, "3");
-    crvTest::DigitaInCella(m_g, 0, totale, "10,005");
+    // The taxable amount counts the other row too.
+    const double altra = TotaleAltra();
+    crvTest::DigitaInCella(m_g, m_riga, qta, "3");
+    crvTest::DigitaInCella(m_g, m_riga, totale, "10,005");
     EXPECT_EQ(crvNumeri::LeggiReale(C(totale)), 10.01);
     // The price that gives it back, drawn with its column's four decimals.
     EXPECT_EQ(C(prezzo), "3.3367");
-    EXPECT_EQ(e->m_etichettaImponibile->GetLabel(), "10.01");
-    crvTest::DigitaInCella(m_g, 0, totale, "10,50");
+    EXPECT_EQ(e->m_etichettaImponibile->GetLabel(), crvNumeri::Formatta2f(10.01 + altra));
+    crvTest::DigitaInCella(m_g, m_riga, totale, "10,50");
     EXPECT_EQ(crvNumeri::LeggiReale(C(totale)), 10.5) << "a total in cents stays as typed";
+    EXPECT_EQ(e->m_etichettaImponibile->GetLabel(), crvNumeri::Formatta2f(10.5 + altra));
+    AltraRigaIntatta("Totale");
     const int ultima = m_g->GetNumberCols() - 1;
     if (m_g->GetColLabelValue(ultima) != "Totale ivato")
         return; // the supply has no total with VAT
-    crvTest::DigitaInCella(m_g, 0, ultima, "12,205");
+    crvTest::DigitaInCella(m_g, m_riga, ultima, "12,205");
     EXPECT_EQ(crvNumeri::LeggiReale(C(ultima)), 12.21);
+    AltraRigaIntatta("Totale ivato");
 }
 
 class crvGrigliaRigheDocumentoEtichetteTest : public crvTestFatture {};
@@ -268,8 +337,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Editori, crvGrigliaRigheDocumentoEditoriTest, ::testing::ValuesIn(EDITORI),
-                         [](const ::testing::TestParamInfo<Editore>& i) {
-                             wxString n = i.param.nome;
+INSTANTIATE_TEST_SUITE_P(Editori, crvGrigliaRigheDocumentoEditoriTest,
+                         ::testing::Combine(::testing::ValuesIn(EDITORI),
+                                            ::testing::Values(SOLA, PRIMA, SECONDA)),
+                         [](const ::testing::TestParamInfo<EditoreEPosizione>& i) {
+                             wxString n = std::get<0>(i.param).nome;
+                             n += "_";
+                             n += NOMI_POSIZIONE[std::get<1>(i.param)];
                              return std::string(n.utf8_str());
                          });
